plain_list_array and plain_list_answer must agree on which array numpy would make of a list's cells, yet each works that out for itself from the raw kind flags. The array function uses a chain of tests, and the answer function uses a nested condition that it evaluates again for every cell. The two are hard to compare, so a change to one can easily leave the other behind. The decision should be stated once and followed by both, with the answer's treatment of each case readable on its own. Arrays, answers, declined lists and errors stay exactly as they are.

Two functions here answer questions about the same imaginary array. plain_list_array builds the array that numpy's constructor would build, and plain_list_answer builds the plain list that this array would read back as, without making it. The header states the contract between them: the answer is an empty object where the array function would decline. So they have to share one rule about which array a mix of cells leads to.

Today that rule is written twice. In plain_list_array it is the order of the branches: none first, then text with a refusal when any number stands beside it, then floating, then integer, and booleans as what remains. In plain_list_answer it is a `texts` flag, a separate refusal test, and a conditional expression inside the loop that combines `kinds.none`, `kinds.floating`, `kinds.integer` and the type of the current cell.

As far as I can tell from tracing them, the two forms agree, so I am not fixing a wrong result. The weakness is that the agreement has to be traced. The middle condition, which asks for an exact float when `kinds.floating` is set and otherwise for no integer kind or no bool cell, covers four different arrays in one line. Anyone who adds a kind of cell, or changes how one is promoted, has to find the matching place in that expression.

I therefore want the rule to become a value. An enumeration, ArrayKind, names the outcomes: left to numpy, objects, floats or none, texts, floats, integers and booleans. A function array_kind maps the flags in ListKinds to one of them, and both public functions ask it instead of reading the flags.

The order of tests inside array_kind matters, and I keep the order of plain_list_array. A none decides before a text does, because an object array holds any mix of cells. `["a", 1, None]` is an object array, while `["a", 1]` is left to numpy. This is also why the walk cannot stop at the first number beside a text: a none further along still changes the outcome.

The floats-or-none case needs its own name because plain_list_array treats it specially. When the caller passes `numbers`, an object array of floats and none alone also gets its float64 reading in the same walk. Today that is tested as none of text, integer and boolean being set. A list of none alone passes that test as well, so array_kind has to put it in this case too, and it does, because it only looks for text, integer and boolean cells.

One alternative is to have plain_list_answer call plain_list_array and convert the result. That would guarantee agreement, but it gives up the purpose of the function, which is to spare the array. Another is to leave the flags in place and only reformat the nested condition with comments. That reads better, but it still leaves two statements of the rule, so I don't choose it.

In plain_list_array I change only the conditions. The code that fills the object slots and the width test for texts stay where they are, since they are about making the array and not about choosing it. The text branch loses its refusal test, because texts beside numbers are already a separate outcome that returns the empty object just before it. Texts too uneven for a fixed width still return the empty object from inside the branch.

In plain_list_answer the loop turns into a switch with one conversion per outcome. A small template, list_cells, walks the cells, calls the conversion, throws when it returns null, and stores the new reference in the list. The choice of array is then made once before the walk, and what remains per cell is only what depends on the cell. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The float that is not finite needs care. Today the cell itself is handed back unless it is an exact float that is infinite or not-a-number, in which case none takes its place. This applies to object arrays and to float arrays alike. I put it in finite_or_none and use it for both. Booleans go through it too, where it simply returns the cell, because no float can be present.

As a first example, take `[1.5, True, nan, 3]`. The present loop returns the first cell itself, turns `True` into `1.0`, gives none for the not-a-number, and turns `3` into `3.0`. Under the new lines array_kind answers kFloats. The exact floats go to finite_or_none, the other two go through float_of, and the result is again `[1.5, 1.0, None, 3.0]`. As a second example, `[2, True]` gives `[2, 1]` both ways: the integer is the caller's own object, and the bool becomes an integer through integer_of. With a none added, `[2, True, None]` becomes an object array, and its answer keeps `True` as it is.

Lifetimes and ordering stay as they are. The output list is still made before the cells are read, because making it may run the collector, and the conversions run afterwards as they do now. They make only floats, integers and texts or take new references, so they call no Python code. If one fails, the partly filled list is released while the exception unwinds, just as in the present loop.

Nothing outside these places has to change. The signatures of both functions stay the same, and internal_array keeps passing its `numbers` pointer to plain_list_array as before. The enumeration and the helpers go in the unnamed namespace, so no other source can come to depend on them.

A test should pin the agreement itself. For every combination of text, none, float, int and bool cells, plain_list_answer should be empty exactly when the kinds make plain_list_array decline, with uneven texts as the exception to look at separately: the array function declines those for their width, while the answer function still strips their trailing NULs. It should also check the types of the cells and not only their equality, because `1`, `1.0` and `True` compare equal in Python and would hide a mix-up. Infinite floats with and without a none, and a list of none alone with `numbers` given, complete the cases.

@@ -30,6 +30,17 @@
     bool boolean = false;
     unsigned long long longest = 0;
     unsigned long long given = 0;
+};
+
+// The array that numpy's constructor makes of a list, by its cells' kinds.
+enum class ArrayKind {
+    kLeftToNumpy,   // texts beside numbers, which numpy writes as texts
+    kObjects,       // a none among the cells: the very cells
+    kFloatsOrNone,  // the same, where the cells are floats and none alone
+    kTexts,         // texts alone
+    kFloats,        // a float among numbers: ints and bools read as floats
+    kIntegers,      // ints, and bools read as ints
+    kBooleans,      // bools alone
 };
 
 // Reads every cell's kind; false at the first cell the walk leaves to numpy.
@@ -62,6 +73,17 @@
     return true;
 }
 
+// The one statement of that choice: plain_list_array makes the array it
+// names, and plain_list_answer the list that this array reads as.
+ArrayKind array_kind(const ListKinds& kinds) {
+    const bool whole = kinds.integer || kinds.boolean;
+    // A none decides first: an object array holds any mix of cells.
+    if (kinds.none) return kinds.text || whole ? ArrayKind::kObjects : ArrayKind::kFloatsOrNone;
+    if (kinds.text) return kinds.floating || whole ? ArrayKind::kLeftToNumpy : ArrayKind::kTexts;
+    if (kinds.floating) return ArrayKind::kFloats;
+    return kinds.integer ? ArrayKind::kIntegers : ArrayKind::kBooleans;
+}
+
 template <typename T, typename Read>
 py::object filled(int type, PyObject* const* items, Py_ssize_t count, Read read) {
     npy_intp dims[1] = {static_cast<npy_intp>(count)};
@@ -86,6 +108,23 @@
     if (item == Py_False) return 0.0;
     // An int within 64 bits, rounded to the nearest double as numpy's cast does.
     return PyLong_AsDouble(item);
+}
+
+// Fills the new list `out` with what `plain` makes of each cell: a new
+// reference, or null with the host's error set.
+template <typename Plain>
+void list_cells(const py::list& out, PyObject* const* items, Py_ssize_t count, Plain plain) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* cell = plain(items[i]);
+        if (cell == nullptr) throw py::error_already_set();
+        PyList_SET_ITEM(out.ptr(), i, cell);
+    }
+}
+
+// The cell itself, a float that is not finite as none; a new reference.
+PyObject* finite_or_none(PyObject* item) {
+    const bool unreadable = PyFloat_CheckExact(item) && !std::isfinite(PyFloat_AS_DOUBLE(item));
+    return Py_NewRef(unreadable ? Py_None : item);
 }
 
 }  // namespace
@@ -99,14 +138,16 @@
     ListKinds kinds;
     // numpy's float array of an empty list is left to numpy.
     if (count == 0 || !read_kinds(items, count, kinds)) return py::object();
-    if (kinds.none) {
+    const ArrayKind kind = array_kind(kinds);
+    if (kind == ArrayKind::kLeftToNumpy) return py::object();
+    if (kind == ArrayKind::kObjects || kind == ArrayKind::kFloatsOrNone) {
         // A none among plain values: numpy's object array of the very cells.
         npy_intp dims[1] = {static_cast<npy_intp>(count)};
         py::object out = steal_or_throw(PyArray_SimpleNew(1, dims, NPY_OBJECT));
         auto** slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
         // Floats and none alone are read as numbers as they are copied.
         double* read = nullptr;
-        if (numbers != nullptr && !kinds.text && !kinds.integer && !kinds.boolean) {
+        if (numbers != nullptr && kind == ArrayKind::kFloatsOrNone) {
             numbers->numbers = steal_or_throw(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
             read = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(numbers->numbers.ptr())));
         }
@@ -118,18 +159,16 @@
         }
         return out;
     }
-    if (kinds.text) {
-        // Numbers beside texts are written as numpy writes them, and texts
-        // too uneven for one array go to uneven_text_list.
-        if (kinds.floating || kinds.integer || kinds.boolean) return py::object();
+    if (kind == ArrayKind::kTexts) {
+        // Texts too uneven for one array go to uneven_text_list.
         const auto cells = static_cast<unsigned long long>(count);
         if (!settings::fits_fixed_width(cells, std::max<unsigned long long>(kinds.longest, 1), kinds.given)) {
             return py::object();
         }
         return text_array(items, static_cast<std::size_t>(count), kinds.longest);
     }
-    if (kinds.floating) return filled<double>(NPY_DOUBLE, items, count, float_of);
-    if (kinds.integer) return filled<std::int64_t>(NPY_INT64, items, count, integer_of);
+    if (kind == ArrayKind::kFloats) return filled<double>(NPY_DOUBLE, items, count, float_of);
+    if (kind == ArrayKind::kIntegers) return filled<std::int64_t>(NPY_INT64, items, count, integer_of);
     return filled<npy_bool>(NPY_BOOL, items, count, [](PyObject* item) -> npy_bool { return item == Py_True; });
 }
 
@@ -146,27 +185,30 @@
     PyObject* const* items = PySequence_Fast_ITEMS(sequence);
     ListKinds kinds;
     if (!read_kinds(items, count, kinds)) return py::object();
-    const bool texts = kinds.text && !kinds.none;
-    if (texts && (kinds.floating || kinds.integer || kinds.boolean)) return py::object();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
-        PyObject* plain = nullptr;
-        if (texts) {
+    switch (array_kind(kinds)) {
+        case ArrayKind::kLeftToNumpy:
+            return py::object();
+        case ArrayKind::kObjects:
+        case ArrayKind::kFloatsOrNone:
+        case ArrayKind::kBooleans:
+            // An object array holds the very cells, and a bool reads as itself.
+            list_cells(out, items, count, finite_or_none);
+            break;
+        case ArrayKind::kTexts:
             // A cell of numpy's text array (or of the object array of uneven
             // texts) reads without its trailing NULs.
-            plain = settings::as_fixed_width_reads(item);
-        } else if (kinds.none || (kinds.floating ? PyFloat_CheckExact(item) : !kinds.integer || !PyBool_Check(item))) {
-            // The cell itself: an object array's cell, or a cell of numpy's
-            // array of its own kind; a float that is not finite reads as none.
-            plain = PyFloat_CheckExact(item) && !std::isfinite(PyFloat_AS_DOUBLE(item)) ? Py_NewRef(Py_None)
-                                                                                        : Py_NewRef(item);
-        } else if (kinds.floating) {
-            plain = PyFloat_FromDouble(float_of(item));
-        } else {
-            plain = PyLong_FromLongLong(integer_of(item));
-        }
-        if (plain == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(out.ptr(), i, plain);
+            list_cells(out, items, count, settings::as_fixed_width_reads);
+            break;
+        case ArrayKind::kFloats:
+            list_cells(out, items, count, [](PyObject* item) {
+                return PyFloat_CheckExact(item) ? finite_or_none(item) : PyFloat_FromDouble(float_of(item));
+            });
+            break;
+        case ArrayKind::kIntegers:
+            list_cells(out, items, count, [](PyObject* item) {
+                return PyBool_Check(item) ? PyLong_FromLongLong(integer_of(item)) : Py_NewRef(item);
+            });
+            break;
     }
     return out;
 }
